The two-head judge tests give the unequal parts to fixed heads. The head with fewer columns, and so the one that waits on a blind strip, is always the second. The first head is always the one whose strips are lengthened and the one that fails, and the second is always the one left alone. A fault that appears only when the heads swap parts would pass unnoticed. These four situations should each run with either head in each part, with the same checks as today. The existing cases must stay, though they may be reported under different test names.

The pair is not symmetric by nature. The first head has to stay below the second, so code that works when the second head waits or is lengthened can still be wrong when the first one does. The present tests fix who plays which part. In `WaitingTest` the first head always receives three columns and only `GetParam().upper` varies. The thousand-strip test always gives the first head 40 mm and the second 50 mm. The failure test always breaks the first head, and the time-out test always runs the second head alone.

The judge's interface speaks of a head and its partner, not of the second head in particular. `BuildWaitingStrip` takes a head and a partner, and `MakeEqualConsumerStrip` lengthens whichever consumer has the shorter driving time. So the exchanged situations are part of the promised behaviour, and I can ask the same of them as of the existing ones without inventing a new rule.

What stands in the way is mostly the shape of `RoundView`. It stores `aMode` and `bMode`, `aX` and `bX` and so on as separate members, so a test cannot choose a head by index. The waiting check is written as `v.bMode == 2 && v.aMode != 2 && v.aX == x`, which can only ever see the second head waiting. If I only added swapped columns, that condition would never match the intended round.

Take the first head with columns at 15000 and 17000, and the second with 15000, 16000 and 17000. In the round at 16000 the first head should be on its blind strip, so `aMode` is 2 and `bMode` is not. The present condition is false for that round, `waited` stays false, and the test would fail although the judge did the right thing. With the waiting head as an index of 0, the condition reads the first head's mode as 2 and the second's as something else at X 16000, and the checks inside it apply.

I therefore turn the record into two `HeadView` entries, one per head, each with time, Y range, X, mode and direction. `Watch` fills them in a loop over 0 and 1. It still reads the consumers in the same hook, and it still takes the lock only to append the round. Everything that read the old members has to follow, including both pin tests, but their expected values stay as they are.

The alternative is to copy each test and swap the letters by hand. That would leave two long bodies per situation, which drift apart as soon as one of them is sharpened. Parameterised tests are already the style here, as `WaitingTest` shows, so I carry that style further. Each case names the waiting head, and the columns come from a small helper that knows each head's usual Y range: 20000 to 60000 for the first and 100000 to 140000 for the second.

One check must not be swapped along with the parts. The second head has to stay at least 1000 above the first whichever head waits. So in the waiting test I compare `head[1].yMin` with `head[0].yMin + 1000` by head number, not by role. Writing it as waiting against exposing would demand the wrong order in the new cases. The driving-time comparison is an absolute difference and needs no such care.

The strip-length test keeps its original case, with the first head ending at 60000 and the second at 150000. The exchanged case ends the first head at 70000 and the second at 140000, so 50 mm stand against 40 mm and the second head's strips are the ones to lengthen. The bench gives the second head a Y axis from 60000 to 300000, so there is room for another 10 mm on either side of its range. Both cases run a thousand strips, which doubles the work of this test. I accept that, because the test's name and its count checks rest on that number.

For the failing head I keep a start of -1 in the second column. For the first head this is still 1 um below its minimum of 0. For the second head, whose minimum is 60000, it is far outside rather than just outside. I considered 59999, but the point of this test is the release of the partner, not the exact bound of the second axis, and one value for both heads keeps the script simple.

The expected texts then follow from the role. When the second head fails, its report should begin with "SecondHead, XPos: 16000, MinYPos:-1, MaxYPos: 140000", and the first head should end with 1327 and the information "FirstHead". When the first head fails, the prefix is the present one with 60000, and the partner's text is "SecondHead". The bound of 100 ms on the release and the single 1327 entry are kept for both.

The lone-head case is simpler. The present lines only ever run `Head(1)` with one column at 15000 and look for the prefix that names SecondHead. With the parameter at 0 the first head runs its single column, and the same prefix must name FirstHead. The scaled clock is installed and taken back as before, the run must still end in under five seconds, and the error flag must still be set.

I leave the two pin tests without a parameter. Both heads get columns at the same X there, and the same pin lies in the way of both, so there are no different parts to exchange. They change only because they read the new record.

Some tests move from `TEST_F` on `PairTest` to parameterised suites, so their full names change, and a filter that names them exactly would have to follow. The two existing waiting cases keep their names inside their suite. The bench header, the judge and the production code stay untouched, since the fixture already offers `Head`, `Deploy` and `runs` by index.

What the tests should pin down is that swapping the heads swaps the results and nothing else: the same codes, the same counts of three and two data strips, the same number of checks on both sides and the same common end. The exchanged expectations follow from the judge's documented contract, but its inner steps still have to be checked by running them. If one of the new cases fails, I would look for a branch that treats the second head specially before I doubt the expectation.

@@ -2,7 +2,8 @@
 // rendezvous time-out setting, both heads in step with the same driving time and one
 // head height apart, the waiting blind strip of the head at the larger X, a common end,
 // and the ways a pair fails (a partner's error, no partner, no wake-up confirmation, a
-// third head).
+// third head). Where the two heads play different parts, the test runs with either head in
+// each part.
 // ORVIX_CONCURRENCY_TEST: two deployer threads meet before every strip.
 #include <gtest/gtest.h>
 
@@ -60,36 +61,45 @@
   }
 }
 
+// The head's name as the judge's reports print it.
+const char* HeadName(int head) { return head == 0 ? "FirstHead" : "SecondHead"; }
+
+// Columns of 40 mm at the given X positions, in the Y range the tests give to this head.
+std::vector<Column> ColumnsAt(int head, const std::vector<double>& xs) {
+  std::vector<Column> columns;
+  for (double x : xs) columns.push_back(head == 0 ? Column{x, 20000, 60000} : Column{x, 100000, 140000});
+  return columns;
+}
+
+// The consumer of one head.
+struct HeadView {
+  int32_t time;
+  double yMin, yMax;
+  double x;
+  int32_t mode;
+  int32_t direction;
+};
+
 // Both consumers as the first head found them on waking, while the second waited.
 struct RoundView {
-  int32_t timeA, timeB;
-  double aMin, bMin, aMax, bMax;
-  double aX, bX;
-  int32_t aMode, bMode;
-  int32_t aDir, bDir;
+  HeadView head[2];
 };
 
 class PairTest : public TwoHeadTest {
  protected:
   void Watch() {
     judge->onWakeUp = [this] {
-      ScrollingExposureHead& a = Head(0);
-      ScrollingExposureHead& b = Head(1);
-      ExposureStrip& ca = a.Slots().Consumer();
-      ExposureStrip& cb = b.Slots().Consumer();
       RoundView v{};
-      v.timeA = a.GetDrivingTime(ca, INT32_MIN, INT32_MAX);
-      v.timeB = b.GetDrivingTime(cb, INT32_MIN, INT32_MAX);
-      v.aMin = ca.GetMinYPos();
-      v.bMin = cb.GetMinYPos();
-      v.aMax = ca.GetMaxYPos();
-      v.bMax = cb.GetMaxYPos();
-      v.aX = ca.xPos;
-      v.bX = cb.xPos;
-      v.aMode = ca.judgeMode;
-      v.bMode = cb.judgeMode;
-      v.aDir = ca.direction;
-      v.bDir = cb.direction;
+      for (int h : {0, 1}) {
+        ExposureStrip& consumer = Head(h).Slots().Consumer();
+        HeadView& view = v.head[h];
+        view.time = Head(h).GetDrivingTime(consumer, INT32_MIN, INT32_MAX);
+        view.yMin = consumer.GetMinYPos();
+        view.yMax = consumer.GetMaxYPos();
+        view.x = consumer.xPos;
+        view.mode = consumer.judgeMode;
+        view.direction = consumer.direction;
+      }
       std::lock_guard lock(mutex);
       rounds.push_back(v);
     };
@@ -127,15 +137,24 @@
   FakeFlatbedPins pins;
 };
 
-TEST_F(PairTest, ThousandStripsRunInStepWithEqualDrivingTimesAndOneHeadHeightApart) {
+// The heads' columns differ in length: the strips of the head with the shorter ones are
+// lengthened. The first head's columns start at 20000, the second's at 100000.
+struct LengthCase {
+  const char* name;
+  double lowerMaxY, upperMaxY;
+};
+
+class UnequalLengthTest : public PairTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(UnequalLengthTest, ThousandStripsRunInStepWithEqualDrivingTimesAndOneHeadHeightApart) {
   MakeBoth();
   Watch();
   constexpr int kStrips = 1000;
   std::vector<Column> lower, upper;
   for (int k = 0; k < kStrips; ++k) {
     const double x = 15000 + 200.0 * k;
-    lower.push_back({x, 20000, 60000});    // 40 mm
-    upper.push_back({x, 100000, 150000});  // 50 mm: the first head's strips are lengthened
+    lower.push_back({x, 20000, GetParam().lowerMaxY});
+    upper.push_back({x, 100000, GetParam().upperMaxY});
   }
   RunPair(lower, upper);
   ASSERT_EQ(runs[0].error, 0) << runs[0].info;
@@ -146,14 +165,15 @@
   const int32_t height = 1000;  // the first head's size: -500 .. 500
   ASSERT_GE(rounds.size(), static_cast<size_t>(kStrips));
   for (size_t i = 0; i < rounds.size(); ++i) {
-    const RoundView& v = rounds[i];
+    const HeadView& a = rounds[i].head[0];
+    const HeadView& b = rounds[i].head[1];
     SCOPED_TRACE(i);
-    if (v.aMax - v.aMin <= 0 || v.bMax - v.bMin <= 0) continue;  // the last rounds hold no strip to drive
-    EXPECT_LE(std::abs(v.timeA - v.timeB), 1);
-    EXPECT_GE(v.bMin, v.aMin + height);
-    EXPECT_GE(v.bMax, v.aMax + height);
-    EXPECT_EQ(v.aDir, v.bDir) << "both heads scroll the same way";
-    EXPECT_DOUBLE_EQ(v.aX, v.bX);
+    if (a.yMax - a.yMin <= 0 || b.yMax - b.yMin <= 0) continue;  // the last rounds hold no strip to drive
+    EXPECT_LE(std::abs(a.time - b.time), 1);
+    EXPECT_GE(b.yMin, a.yMin + height);
+    EXPECT_GE(b.yMax, a.yMax + height);
+    EXPECT_EQ(a.direction, b.direction) << "both heads scroll the same way";
+    EXPECT_DOUBLE_EQ(a.x, b.x);
   }
   // Every column of each head was deployed once, in order, and both ended on a last step.
   for (int h : {0, 1}) {
@@ -171,36 +191,51 @@
   }
 }
 
-// The first head exposes three columns, the second two of them: while the first
-// exposes the column the second lacks, the second waits on a blind strip at that X.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UnequalLengthTest,
+    ::testing::Values(LengthCase{"FirstHeadIsLengthened", 60000, 150000},    // 40 mm and 50 mm
+                      LengthCase{"SecondHeadIsLengthened", 70000, 140000}),  // 50 mm and 40 mm
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// One head exposes three columns, the other two of them: while the one exposes the
+// column the other lacks, the other waits on a blind strip at that X.
 struct WaitCase {
   const char* name;
-  std::vector<Column> upper;
+  int waiting;  // the head with two columns
+  std::vector<double> waitingColumns;
   double waitX;
 };
 
 class WaitingTest : public PairTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitingTest, TheHeadWithoutAStripAtTheXWaitsThereAndBothEndTogether) {
+  const int waiting = GetParam().waiting;
+  const int exposing = 1 - waiting;
+  std::vector<Column> columns[2];
+  columns[exposing] = ColumnsAt(exposing, {15000, 16000, 17000});
+  columns[waiting] = ColumnsAt(waiting, GetParam().waitingColumns);
   MakeBoth();
   Watch();
-  RunPair({{15000, 20000, 60000}, {16000, 20000, 60000}, {17000, 20000, 60000}}, GetParam().upper);
+  RunPair(columns[0], columns[1]);
   ASSERT_EQ(runs[0].error, 0) << runs[0].info;
   ASSERT_EQ(runs[1].error, 0) << runs[1].info;
-  EXPECT_EQ(DataCount(runs[0]), 3);
-  EXPECT_EQ(DataCount(runs[1]), 2);
+  EXPECT_EQ(DataCount(runs[exposing]), 3);
+  EXPECT_EQ(DataCount(runs[waiting]), 2);
   const double x = GetParam().waitX;
   bool waited = false;
-  for (const RoundView& v : rounds)
-    if (v.bMode == 2 && v.aMode != 2 && v.aX == x) {
-      EXPECT_DOUBLE_EQ(v.bX, x);
-      EXPECT_GE(v.bMin, v.aMin + 1000);
-      EXPECT_LE(std::abs(v.timeA - v.timeB), 1);
+  for (const RoundView& v : rounds) {
+    const HeadView& w = v.head[waiting];
+    const HeadView& e = v.head[exposing];
+    if (w.mode == 2 && e.mode != 2 && e.x == x) {
+      EXPECT_DOUBLE_EQ(w.x, x);
+      EXPECT_GE(v.head[1].yMin, v.head[0].yMin + 1000) << "the second head stays above, whichever waits";
+      EXPECT_LE(std::abs(w.time - e.time), 1);
       waited = true;
     }
+  }
   EXPECT_TRUE(waited);
   bool blindDeployed = false;
-  for (const Deployed& d : runs[1].deployed) blindDeployed |= d.judgeMode == 1 && d.x == x;
+  for (const Deployed& d : runs[waiting].deployed) blindDeployed |= d.judgeMode == 1 && d.x == x;
   EXPECT_TRUE(blindDeployed);
   EXPECT_EQ(runs[0].checks, runs[1].checks);
   EXPECT_EQ(runs[0].deployed.back().positionType, ExposureStrip::LASTSTEP);
@@ -209,8 +244,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, WaitingTest,
-    ::testing::Values(WaitCase{"LargerXWaitsAtThePartnersX", {{15000, 100000, 140000}, {17000, 100000, 140000}}, 16000},
-                      WaitCase{"FewerColumnsWaitAtTheEnd", {{15000, 100000, 140000}, {16000, 100000, 140000}}, 17000}),
+    ::testing::Values(WaitCase{"LargerXWaitsAtThePartnersX", 1, {15000, 17000}, 16000},
+                      WaitCase{"FewerColumnsWaitAtTheEnd", 1, {15000, 16000}, 17000},
+                      WaitCase{"FirstHeadAtTheLargerXWaitsAtThePartnersX", 0, {15000, 17000}, 16000},
+                      WaitCase{"FirstHeadWithFewerColumnsWaitsAtTheEnd", 0, {15000, 16000}, 17000}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PairTest, FirstStripsOnAPinStartWithBlindStripsAtOneFreeX) {
@@ -219,14 +256,14 @@
   ASSERT_EQ(runs[1].error, 0) << runs[1].info;
   ASSERT_FALSE(rounds.empty());
   const RoundView& v = rounds.front();
-  EXPECT_EQ(v.aMode, 2);
-  EXPECT_EQ(v.bMode, 2);
-  EXPECT_DOUBLE_EQ(v.aX, v.bX) << "one X for both heads";
-  EXPECT_NE(v.aX, 15000);
-  EXPECT_EQ(v.aDir, ExposureStrip::kBackward);
-  EXPECT_EQ(v.bDir, ExposureStrip::kBackward);
-  EXPECT_GE(v.bMin, v.aMin + 1000);
-  EXPECT_LE(std::abs(v.timeA - v.timeB), 1);
+  for (const HeadView& h : v.head) {
+    EXPECT_EQ(h.mode, 2);
+    EXPECT_NE(h.x, 15000);
+    EXPECT_EQ(h.direction, ExposureStrip::kBackward);
+  }
+  EXPECT_DOUBLE_EQ(v.head[0].x, v.head[1].x) << "one X for both heads";
+  EXPECT_GE(v.head[1].yMin, v.head[0].yMin + 1000);
+  EXPECT_LE(std::abs(v.head[0].time - v.head[1].time), 1);
   EXPECT_EQ(DataCount(runs[0]), 2);
   EXPECT_EQ(DataCount(runs[1]), 2);
   EXPECT_TRUE(TestEnvironment::ListEntries(322).empty());
@@ -242,50 +279,64 @@
   EXPECT_EQ(warnings[0].GetLevel(), Error::WARNING);
   ASSERT_FALSE(rounds.empty());
   const RoundView& v = rounds.front();
-  EXPECT_NE(v.aMode, 2) << "no blind strip was made";
-  EXPECT_NE(v.bMode, 2);
-  EXPECT_DOUBLE_EQ(v.aX, 15000);
-  EXPECT_DOUBLE_EQ(v.bX, 15000);
-  EXPECT_LE(std::abs(v.timeA - v.timeB), 1);
+  for (const HeadView& h : v.head) {
+    EXPECT_NE(h.mode, 2) << "no blind strip was made";
+    EXPECT_DOUBLE_EQ(h.x, 15000);
+  }
+  EXPECT_LE(std::abs(v.head[0].time - v.head[1].time), 1);
   EXPECT_EQ(DataCount(runs[0]), 2);
   EXPECT_EQ(DataCount(runs[1]), 2);
   for (const Run& r : runs)
     for (const Deployed& d : r.deployed) EXPECT_FALSE(StripSlotRing::IsBlindSlot(d.slot)) << d.slot << " at X " << d.x;
 }
 
-TEST_F(PairTest, PartnerFailingReleasesTheWaitingHeadWith1327) {
-  MakeBoth();
-  std::vector<Column> upper{{15000, 100000, 140000}, {16000, 100000, 140000}, {17000, 100000, 140000}};
-  std::vector<Column> lower{{15000, 20000, 60000}, {16000, -1, 60000}};  // 1 um below MotorY Min
+// The parameter is the head that fails or is left alone.
+class EitherHeadTest : public PairTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherHeadTest, PartnerFailingReleasesTheWaitingHeadWith1327) {
+  const int failing = GetParam();
+  const int waiting = 1 - failing;
+  MakeBoth();
+  const std::vector<Column> good = ColumnsAt(waiting, {15000, 16000, 17000});
+  std::vector<Column> bad = ColumnsAt(failing, {15000, 16000});
+  bad.back().yMin = -1;  // below MotorY Min of either head (0 and 60000)
   std::chrono::steady_clock::time_point failed{}, released{};
-  std::thread second([&] {
-    Deploy(Head(1), upper, runs[1]);
+  std::thread partner([&] {
+    Deploy(Head(waiting), good, runs[waiting]);
     released = std::chrono::steady_clock::now();
   });
-  Deploy(Head(0), lower, runs[0]);
+  Deploy(Head(failing), bad, runs[failing]);
   failed = std::chrono::steady_clock::now();
-  second.join();
-  EXPECT_EQ(runs[0].error, 1326);
-  EXPECT_EQ(runs[0].info.rfind("FirstHead, XPos: 16000, MinYPos:-1, MaxYPos: 60000", 0), 0u) << runs[0].info;
-  EXPECT_EQ(runs[1].error, 1327);
-  EXPECT_EQ(runs[1].info, "SecondHead");
+  partner.join();
+  const std::string outside = std::string(HeadName(failing)) + ", XPos: 16000, MinYPos:-1, MaxYPos: " +
+                              (failing == 0 ? "60000" : "140000");
+  EXPECT_EQ(runs[failing].error, 1326);
+  EXPECT_EQ(runs[failing].info.rfind(outside, 0), 0u) << runs[failing].info;
+  EXPECT_EQ(runs[waiting].error, 1327);
+  EXPECT_EQ(runs[waiting].info, HeadName(waiting));
   EXPECT_LT(released - failed, std::chrono::milliseconds(100));
   EXPECT_TRUE(TestEnvironment::ListEntries(1327).size() == 1u);
 }
 
-TEST_F(PairTest, LonePartnerTimesOutWith1303OnTheScaledClock) {
+TEST_P(EitherHeadTest, LonePartnerTimesOutWith1303OnTheScaledClock) {
+  const int lone = GetParam();
   MakeBoth();
   platform::ScaledClock fast(4000.0, 0, 0);  // 120010 ms pass in about 30 ms
   platform::SetClock(&fast);
   const auto start = std::chrono::steady_clock::now();
-  Deploy(Head(1), {{15000, 100000, 140000}}, runs[1]);
+  Deploy(Head(lone), ColumnsAt(lone, {15000}), runs[lone]);
   const auto took = std::chrono::steady_clock::now() - start;
   platform::SetClock(&env.Clock());
-  EXPECT_EQ(runs[1].error, 1303);
-  EXPECT_EQ(runs[1].info.rfind("\"ImageJudge\" Timeout waiting for Rendezvous SecondHead: ", 0), 0u) << runs[1].info;
+  const std::string timeout =
+      std::string("\"ImageJudge\" Timeout waiting for Rendezvous ") + HeadName(lone) + ": ";
+  EXPECT_EQ(runs[lone].error, 1303);
+  EXPECT_EQ(runs[lone].info.rfind(timeout, 0), 0u) << runs[lone].info;
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(judge->GetErrorFlag());
 }
+
+INSTANTIATE_TEST_SUITE_P(Heads, EitherHeadTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(HeadName(info.param)); });
 
 TEST_F(PairTest, MissingWakeUpConfirmationEndsBothJobs) {
   MakeBoth();
